The clipping test for MemoryDC copies only one block shape, 20 by 20, and always takes it from column 0 of the picture. A copy that ignored the source column or confused width with height would pass unnoticed. Please have the test also cover a non-square block taken from inside the picture, both whole and clipped at opposite corners of the target, and keep the present cases.

The test runs a table of positions, copies a block from a numbered picture to each position, and compares every pixel of a 1024 by 768 target with a computed value. The positions vary, but the BitBlt call fixes everything else: the block is always 20 by 20 and its source corner is always (0, 20). Because the source column is 0, a CopyFrom that dropped src_x would give the right picture in all six cases. Because the block is square, one that mixed up width and height would do so as well. No case clips at the right and the bottom together either.

The picture is already good enough to expose these faults, since each of its pixels has its own value. What is missing is a way for a case to say which block it copies. I therefore give ClipCase the block's size and its source corner, and let both the BitBlt call and the expected value read them. A second test with its own loop would also work, but it would repeat the target set-up and the pixel comparison for the sake of four different numbers. The six present cases keep their positions and visible areas and now spell out 20, 20, 0, 20, so they check exactly what they check today.

The new cases use a block 8 wide and 12 high from (5, 3). It ends before column 13 and row 15, well inside the 20 by 40 picture. I keep it inside on purpose: the contract of CopyFrom speaks of clipping to the destination surface, and I do not want this test to settle what happens when a block reaches past its source.

Today the "inside" case expects 1 + 20 * 20 + 0 = 401 at target (100, 200), and a copy that ignored src_x would produce the same 401. With the new block at the same position the expected value is 1 + 3 * 20 + 5 = 66, while ignoring src_x would give 61. If width and height were swapped, pixel (108, 200) would change although it must stay background, and (100, 208) would stay background although it must be copied. At (-3, -4) the clipped columns and rows have to be added to the source corner: target (0, 0) comes from column 8, row 7, which holds 149. A copy that replaced the source column with the clipped amount would read column 3 and give 144.

At (1020, 760) both far edges cut the block, so only 4 columns and 8 rows are visible. Together with the top-left case this pins the clipping on all four sides for a block that is not square. The comment beside the expected value says that row 20 is the first source row, which is no longer true for every case, so it has to name the case it describes. The documented contract of CopyFrom, pixel for pixel and clipped to the surface, already calls for these results, so only the test needs to change.

@@ -24,15 +24,26 @@
 struct ClipCase {
   const char* name;
   int x, y;
+  int width, height;  // of the block
+  int src_x, src_y;   // the block's top-left pixel in the picture
   // Right and bottom are exclusive; four zeros mean that no pixel may change.
   int visible_left, visible_top, visible_right, visible_bottom;  // in the target
 };
 
 TEST(MemoryDC, CopiesPixelForPixelAndClipsToTheTarget) {
   const ClipCase cases[] = {
-      {"inside", 100, 200, 100, 200, 120, 220}, {"right edge", 1020, 0, 1020, 0, 1024, 20},
-      {"bottom edge", 0, 760, 0, 760, 20, 768}, {"top-left corner", -15, -5, 0, 0, 5, 15},
-      {"beyond right", 1040, 0, 0, 0, 0, 0},    {"at bottom", 0, 768, 0, 0, 0, 0},
+      // The lower half of the picture, in whole rows.
+      {"inside", 100, 200, 20, 20, 0, 20, 100, 200, 120, 220},
+      {"right edge", 1020, 0, 20, 20, 0, 20, 1020, 0, 1024, 20},
+      {"bottom edge", 0, 760, 20, 20, 0, 20, 0, 760, 20, 768},
+      {"top-left corner", -15, -5, 20, 20, 0, 20, 0, 0, 5, 15},
+      {"beyond right", 1040, 0, 20, 20, 0, 20, 0, 0, 0, 0},
+      {"at bottom", 0, 768, 20, 20, 0, 20, 0, 0, 0, 0},
+      // A block from inside the picture, not square, so that a lost source column or a swapped
+      // width and height shows.
+      {"part inside", 100, 200, 8, 12, 5, 3, 100, 200, 108, 212},
+      {"part at top-left corner", -3, -4, 8, 12, 5, 3, 0, 0, 5, 8},
+      {"part at bottom-right corner", 1020, 760, 8, 12, 5, 3, 1020, 760, 1024, 768},
   };
   MemoryBitmap picture(Numbered(20, 40));
   for (const ClipCase& c : cases) {
@@ -40,16 +51,18 @@
     // The picture's values end at 800, so an untouched pixel cannot pass for a copied one.
     const Rgb background = 0xABCDEF;
     MemoryDC target(Image::Filled(1024, 768, background));
-    BitBlt(&target, c.x, c.y, 20, 20, picture.CanvasHandle(), 0, 20);
+    BitBlt(&target, c.x, c.y, c.width, c.height, picture.CanvasHandle(), c.src_x, c.src_y);
     int changed = 0;
     for (int y = 0; y < 768; ++y) {
       for (int x = 0; x < 1024; ++x) {
         const bool inside = x >= c.visible_left && x < c.visible_right && y >= c.visible_top &&
                             y < c.visible_bottom;
-        // Row 20 is the first source row. In the top-left case, target (0, 0) comes from column
-        // 15, row 25: 1 + 25 * 20 + 15 = 516.
+        // The factor 20 is the picture's width. In "top-left corner", target (0, 0) comes from
+        // column 15, row 25: 1 + 25 * 20 + 15 = 516. In "part at top-left corner" it comes from
+        // column 3 + 5 = 8, row 4 + 3 = 7: 1 + 7 * 20 + 8 = 149.
         const Rgb expected =
-            inside ? static_cast<Rgb>(1 + (y - c.y + 20) * 20 + (x - c.x)) : background;
+            inside ? static_cast<Rgb>(1 + (y - c.y + c.src_y) * 20 + (x - c.x + c.src_x))
+                   : background;
         if (target.image().At(x, y) != expected) ++changed;
       }
     }
